The flood test's probe keeps its previous clock, run, processor-wait and kernel readings in four separate variables. It updates each by hand on every tick, and it spells out the same clock difference several times. A reading left out of that update would silently skew the reported gaps. Keep the readings together so that they advance as one, with the measured figures unchanged.

The probe measures how long the GUI thread goes between two ticks, and how much of that time is its own doing. For this it compares four readings with those of the tick before: the monotonic clock, the time the thread ran, the time it waited for a processor, and its kernel time. The previous values live in lastTick, lastRan, lastWaited and lastKernelMs. The current ones live in now, ran, waited and kernelMs. The handler ends up with eight names for two moments, plus four assignments that must all be present for the next tick to be right.

That bookkeeping hides a simple calculation. The expression now - lastTick appears three times, twice within the one statement that computes ownGap. If one of the four assignments were lost, the code would still compile, and the difference for that reading would grow from the start of the probe instead of covering one gap. A stale lastWaited, for example, would subtract too much and make the GUI thread look more responsive than it is.

I put the four readings into one small struct, ThreadReading, whose default member initializers take them. Creating an object is then taking a reading, and last = now moves all four forward at once. A local lambda that fills the separate variables would remove some repetition, but it would keep the paired names and the separate assignments. I leave waitedForAProcessorUs and kernelTimeMs as they are, because the struct can call them in the way the probe already does.

The order of the members matters. Members are initialized in declaration order, so ranUs must come before waitedUs: its initializer sets it to 0, and then waitedForAProcessorUs writes the real value through the pointer. The other way round, the 0 would overwrite the value just read. The clock is still read first and the kernel time last, as the handler does today. The std::min must also stay, because the wait counter can rise by more than the clock gap, and an unsigned subtraction would then wrap to a huge number.

Suppose the clock moves from 1000000 to 1012000 microseconds while the processor wait grows by 5000. The present lines give a gap of 12000 and an own gap of 7000, and gapUs and ownGapUs come out the same. If the wait grows by 15000 over that same gap, both forms give an own gap of 0, and the longest own gap is not replaced. The four longest values keep their names and types, so whatever reads them after the probe should need no change. This calls for no new test case: the flood test itself exercises the calculation, and what has to hold is that its figures keep their meaning.

@@ -167,6 +167,15 @@
     return ticks * 1000 / uint64_t(sysconf(_SC_CLK_TCK));
 }
 
+// The clock and the calling thread's times, read together when it is made.
+// The members are read in this order: ranUs is filled by the call after it.
+struct ThreadReading {
+    uint64_t clockUs = kivClockMonoUs();
+    uint64_t ranUs = 0;
+    uint64_t waitedUs = waitedForAProcessorUs(&ranUs);
+    uint64_t kernelMs = kernelTimeMs();
+};
+
 // A plain loopback client socket; -1 when it cannot connect.
 int floodConnect(uint16_t port, int receiveBuffer = 0) {
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -209,27 +218,21 @@
 
     // The probe's gaps: as the clock saw them, and less the time the GUI
     // thread only waited for a processor (the window's own stalls).
-    uint64_t lastTick = kivClockMonoUs(), longestGapUs = 0;
-    uint64_t lastRan = 0, lastWaited = waitedForAProcessorUs(&lastRan), longestOwnGapUs = 0, longestRanUs = 0;
-    uint64_t lastKernelMs = kernelTimeMs(), longestKernelMs = 0;
+    ThreadReading last;
+    uint64_t longestGapUs = 0, longestOwnGapUs = 0, longestRanUs = 0, longestKernelMs = 0;
     int mostConnections = 0, mostHeld = 0;
     ClockTimer probe;
     QObject::connect(&probe, &ClockTimer::timeout, [&] {
-        uint64_t ran = 0;
-        const uint64_t now = kivClockMonoUs(), waited = waitedForAProcessorUs(&ran),
-                       kernelMs = kernelTimeMs();
-        longestGapUs = std::max(longestGapUs, now - lastTick);
-        const uint64_t waitedSince = waited - lastWaited;
-        const uint64_t ownGap = now - lastTick - std::min(now - lastTick, waitedSince);
-        if (ownGap > longestOwnGapUs) {
-            longestOwnGapUs = ownGap;
-            longestRanUs = ran - lastRan;
-            longestKernelMs = kernelMs - lastKernelMs;
+        const ThreadReading now{};
+        const uint64_t gapUs = now.clockUs - last.clockUs;
+        const uint64_t ownGapUs = gapUs - std::min(gapUs, now.waitedUs - last.waitedUs);
+        longestGapUs = std::max(longestGapUs, gapUs);
+        if (ownGapUs > longestOwnGapUs) {
+            longestOwnGapUs = ownGapUs;
+            longestRanUs = now.ranUs - last.ranUs;
+            longestKernelMs = now.kernelMs - last.kernelMs;
         }
-        lastKernelMs = kernelMs;
-        lastTick = now;
-        lastWaited = waited;
-        lastRan = ran;
+        last = now;
         mostConnections = std::max(mostConnections, server_.connectionCount());
         mostHeld = std::max(mostHeld, server_.bytesHeld());
         handled_.clear(); // the test handler's own record of requests is not the server's memory
